showResources misreports a manifest that starts with a byte order mark: a UTF-8 mark ends up in the reported text, and a little-endian UTF-16 manifest comes out garbled. In both cases the JSON should carry the manifest's text without the mark, so that consumers can parse it.

showResources passes the bytes of the manifest resource straight to fromUtf8, which converts them with CP_UTF8 whatever they begin with. A manifest is an XML document, so it may carry a byte order mark, and it may be stored as UTF-16. Neither case is an error for MultiByteToWideChar with flags of 0: it converts what it gets, and the wrong text is reported as a success.

Take a UTF-8 manifest that starts with EF BB BF 3C 61. Today the result is U+FEFF followed by "<a", and an XML parser given that string may reject the invisible first character. With the mark skipped, the result is "<a". For the UTF-16 bytes FF FE 3C 00 61 00, today's result is two replacement characters, then "<", a NUL, "a" and another NUL. Read as UTF-16, the same bytes give "<a".

I put the decision in a separate helper, fromManifest, and leave fromUtf8 as a plain conversion of exactly the bytes it is given. Stripping U+FEFF from the converted string would be enough for the UTF-8 case, but it cannot rescue UTF-16, because the two mark bytes have already become replacement characters by then. The mark therefore has to be examined before any conversion. On Windows wchar_t is a UTF-16 code unit, so the little-endian text only needs copying. The string is constructed from the mapped bytes and owns its copy, so it does not depend on the module staying loaded.

A manifest without either mark still goes to fromUtf8 with its full size. A resource shorter than a mark cannot match it, because substr clamps to the available bytes. A resource that holds only a mark gives an empty manifest. If the UTF-16 data has an odd length, the integer division drops the last byte, which is half a code unit, and the read stays inside the resource. Tests should pin down both marked encodings, an unmarked manifest and the odd-length case.

@@ -28,6 +28,21 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), length);
     return text;
+}
+
+// A manifest is read as UTF-8 unless it starts with the byte order mark of little-endian UTF-16.
+// Neither that mark nor the UTF-8 one is part of the text.
+std::wstring fromManifest(const char* bytes, int size) {
+    const std::string_view data(bytes, static_cast<std::size_t>(size));
+    if (data.substr(0, 2) == "\xFF\xFE") {
+        // The division drops an odd last byte, which is only half a code unit.
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes + 2),
+                            (data.size() - 2) / sizeof(wchar_t));
+    }
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+        return fromUtf8(bytes + 3, size - 3);
+    }
+    return fromUtf8(bytes, size);
 }
 
 // The LONG_PTR carries the address of an int, incremented once per resource name; returning TRUE
@@ -104,7 +119,7 @@
         HGLOBAL loaded = LoadResource(module, found);
         const auto* bytes = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
         if (bytes != nullptr) {
-            manifest = fromUtf8(bytes, static_cast<int>(SizeofResource(module, found)));
+            manifest = fromManifest(bytes, static_cast<int>(SizeofResource(module, found)));
         }
     }
     int iconGroups = 0;
